Let the user stop a reference spectrum recording with the Escape key.

A recording in the scan-kinetic window takes one averaging window per nanometre, so a wide range ties up the instrument for a long time. The window offers no way to break off a recording started with the wrong limits.

While a recording runs, Escape should stop it and the window should say that the key does so. A stopped recording must leave the existing reference as it was, and the user should be told that it was stopped, not that it failed. The message for real failures stays as it is.

`Record_scan` fills a `ReferenceRecordingPorts` object with callbacks and hands it to `RecordReferenceSpectrum`, which records one point per nanometre. Each point waits for an averaging window of `kReferenceWindowMs`, which is 100 ms. A range from 250 to 750 nm is 501 points, so the averaging alone takes about 50 seconds, and the monochromator moves come on top. During that time the code processes events, but nothing in it turns a user action into a request to stop. Someone who entered the wrong limits has to wait for the whole range.

The recording routine is already prepared for this. The ports structure declares a `stopRequested` callback, and its contract says that a stop keeps the previous spectrum and returns false. `Record_scan` leaves that callback empty. The missing part is therefore on the window's side: something has to notice the user's wish, and the result has to be reported properly.

My first thought is the window's own Stop button, but I decide against it. Its click belongs to the end of a scan run, so using it here would mean separating two meanings of the same button. There is also a more practical obstacle. The recording is probably started from the modal set-up dialog, and a modal dialog keeps clicks from reaching the window behind it. A key seen at application level works whichever window has the focus, and Escape is the usual key for breaking something off.

So I use a small `QObject` with an event filter on the application, alive only for the duration of `Record_scan`. It needs no signals or slots, hence no `Q_OBJECT`, and it can stay in the anonymous namespace without any declaration elsewhere. Being a local object, it is dropped from the application's filters when it is destroyed. The filter consumes Escape instead of passing it on, because a dialog that received the key would normally close itself while its recording is still running. It also accepts the `ShortcutOverride` event that Qt sends before the key press, so that a shortcut bound to Escape cannot take the key first. Only the `KeyPress` itself sets the flag.

Message boxes need care. A driver may open one during the recording, for example when a move is refused, and `Record_scan` opens one itself when the recording does not complete. Swallowing Escape there would take away the usual way to dismiss the box. The filter therefore remembers `QApplication::activeModalWidget()` as it was at the start and acts only while that is still the active modal widget. With a box on top, the two differ and the key goes to the box. With no modal dialog at all, both are null and the filter works as well.

The user also has to learn that the key exists. `AcqState` is the window's status text, so it shows "Esc to stop" during the recording. I save the text it had before and put it back as soon as `RecordReferenceSpectrum` returns, before any message appears, so the hint is never on screen when Escape no longer stops anything.

The result now has three cases. A complete recording sets `gReferenceRecorded`, as today. An incomplete one with Escape pressed shows an information box saying that the reference spectrum is unchanged. Any other incomplete one keeps the present `kReferenceFailedMessage` with its exclamation icon. I test completion first, so an Escape that arrives too late to prevent the last point does not deny a spectrum that has in fact been stored. If the board fails just after the user pressed Escape, the box says stopped. That hides the failure, but what it says about the reference is still true. `HideReference` follows in every case.

Take `Record_scan(250, 750)` with Escape pressed at about 300 nm. Under the present lines the key never reaches the recording, which goes on to 750 nm and replaces the reference. Under the new lines `stopRequested` returns true, the recording returns false, `gReferenceRecorded` keeps its value and the information box appears. If instead a signal read fails at 300 nm and no key is pressed, both versions show the same failure message.

How soon the stop takes effect depends on where `RecordReferenceSpectrum` asks `stopRequested`. It probably does so in its waiting loop or between two points, which would mean a delay of about one window or one move. That still has to be checked, but the window's code is the same either way.

A test should send Escape while a recording runs on the simulated board and check that the previous spectrum and `gReferenceRecorded` are unchanged, that the stopped message is shown once and that `AcqState` has its earlier text back. A second test should send a different key and see the recording complete. A third should make a read fail without any key and expect the existing failure text. It is also worth checking that Escape still closes a message box opened during the recording.

@@ -2,8 +2,11 @@
 // set-up (InitDMA, bSetup) and the reference recording.
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +58,36 @@
 constexpr int kReferenceWindowMs = 100;
 constexpr int kReferencePlot = 1;
 const QString kRunning = QStringLiteral("Running");
+const QString kEscapeHint = QStringLiteral("Esc to stop");
+constexpr const char* kReferenceStoppedMessage =
+    "The recording was stopped: the reference spectrum is unchanged.";
+
+// Notes the Escape key, whichever window has the focus, for as long as the object lives. The key
+// is kept from the windows, or a dialog that started the recording would close on it.
+class EscapeWatch : public QObject {
+ public:
+  EscapeWatch() : modalAtStart_(QApplication::activeModalWidget()) {
+    qApp->installEventFilter(this);
+  }
+
+  bool pressed() const { return pressed_; }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    // A message box opened meanwhile gets the key itself.
+    if (QApplication::activeModalWidget() != modalAtStart_) return false;
+    // Accepting the override keeps a shortcut on Escape from taking the key press that follows.
+    event->accept();
+    if (type == QEvent::KeyPress) pressed_ = true;
+    return true;
+  }
+
+ private:
+  const QWidget* modalAtStart_;
+  bool pressed_ = false;
+};
 
 // InitDMA fills SlotOrder with 0, so an unused position fails this test and is not used as a slot
 // index.
@@ -503,6 +536,10 @@
   double yMin = state_.Current.YMin;
   double yMax = state_.Current.YMax;
 
+  const EscapeWatch escape;
+  const QString stateText = AcqState->text();
+  AcqState->setText(kEscapeHint);
+
   ReferenceRecordingPorts ports;
   ports.moveMonochromator = [](float nm) { return spectro::MoveMonochromator(0, nm); };
   ports.showWavelength = [](std::int16_t nm) {
@@ -526,8 +563,9 @@
   };
   ports.windowElapsed = [&windowElapsed] { return windowElapsed; };
   // The recording waits in a loop on this thread, so events have to be processed for the window's
-  // timeout and the display to get their turn.
+  // timeout, the display and the Escape key to get their turn.
   ports.processEvents = [] { QCoreApplication::processEvents(); };
+  ports.stopRequested = [&escape] { return escape.pressed(); };
   ports.readSignal = [this](double& v) {
     return acq::ReadInputVoltage(SignalInput, v) == platform::kBoardOk;
   };
@@ -540,10 +578,16 @@
     graph::ShowAxisLimits(g, graph::GraphWidget::kYAxis, yMin, yMax, *TextYmin, *TextYmax);
   };
   // The casts drop any fraction, so 250.7 starts the recording at 250.
-  if (RecordReferenceSpectrum(gReferenceSpectrum, static_cast<std::int16_t>(WaveBegin),
-                              static_cast<std::int16_t>(WaveEnd), ports)) {
-    // Set only after a complete recording; a failed one leaves the flag as it was.
+  const bool complete =
+      RecordReferenceSpectrum(gReferenceSpectrum, static_cast<std::int16_t>(WaveBegin),
+                              static_cast<std::int16_t>(WaveEnd), ports);
+  AcqState->setText(stateText);
+  if (complete) {
+    // Set only after a complete recording; a failed or stopped one leaves the flag as it was.
     gReferenceRecorded = core::kTrue;
+  } else if (escape.pressed()) {
+    platform::MsgBox(kReferenceStoppedMessage, platform::MsgButtons::Ok,
+                     platform::MsgIcon::Information, caption());
   } else {
     platform::MsgBox(kReferenceFailedMessage, platform::MsgButtons::Ok,
                      platform::MsgIcon::Exclamation, caption());
